The route table covers a start without any configuration only as far as the fallback login or the mirror's answer. It has no row for what the user's next try decides once the service answers again. A named account should then open home, a signed-out one should get login, and a newer version should be offered or forced as on a normal start. Pressing "try again" while a read is still running should not start a second read. Please cover these outcomes, because a user who starts offline depends on that try.

The route table scripts each start through a `Config` value. Today there are four: `cached`, `fresh`, `failed` and `failedThenMirror`. The `failed` value leaves `answers` empty, so the first fetch already gets the 500, and the row ends there. `failedThenMirror` has the same failure but gives the mirror a section to answer with. None of the four describes a service that fails at the start and answers later, although a user who opens the program offline and then reconnects is in exactly that situation.

The controller has a public operation for this moment, `retryConfiguration()`. Its header says that it reads the configuration again, decides the route from what comes, and allows one read at a time. That is a wider promise than bringing the login switches back. Deciding the route includes home, a soft offer and a forced update, and the table already knows how to check each of those outcomes.

I therefore want a fifth way to script the configuration, `failedThenRetry`, and not a set of separate tests. The columns of `RouteCase` already say what the user must end up with, and the checks at the end of `Decides` compare the final record with them. If a retry uses the same columns, a row for it reads like a row for a fresh start, and a difference between the two decisions shows up as a failing row.

Scripting it takes two entries in `answers`. The first is `failing(500)` and the second is the record built from the row's `latest` and `force`. The explicit failure is necessary: fetches take their answers in turn, so with the good record alone in `answers` the start itself would receive it, and the row would repeat `fresh`. The mirror stays unset for these rows, because a section from it would give the start a configuration.

The body then needs a second step between the end of `resolveRoute()` and the final checks. Before that step I want to pin the state the retry starts from: `serviceUnreachable` is true, the route is `main`, `openHome` is false and there is no soft update. No VPN stop and no referral has run, one fetch has been made and `recordChanged` has fired once. Without these checks, a start that somehow acted on the second answer would still look correct at the end.

Take a named account with version 1.5 and `force` set. Under the present `failed` value the record never reaches the controller, so the most a row can expect is `main` with `openHome` false. Under `failedThenRetry` the row first sees that same fallback, and after the retry it expects `forceUpdate`, with the existing check requiring one VPN stop. A retry that only refreshed the login switches would leave the route at `main` and fail the row.

The second example is a named account with 1.4.0 and no force. The start gives the fallback login, although the account has a cached name. After the retry the row expects `main` with `openHome` true, and the existing check on `referralRuns` then requires exactly one run. Together with the check for zero runs before the retry, this shows that the retry's decision applies the referral, not the failed start.

The remaining rows fill in the other outcomes. A signed-out session with 1.4.0 stays on login. An anonymous one with 1.10.0 and no force stays on login but is offered that version. A forced 1.4 for a named account opens home, because it is not newer than the app version. I leave out the slow session: its account read waits on the virtual clock, which would need another clock step inside the retry, and that time-out does not belong to the retry itself.

The check on the number of changes has to be adapted. It expects one change for every row, with the remark that an equal background record causes no second update. With a retry there are two decisions, so the count is two: one for the fallback and one for the retry's record. I keep the exact value 1 for the other four configurations, so nothing they require today is loosened.

Next to it I add a check for `serviceUnreachable` on every row. It must be true only for `failed`, where no configuration was read at all, and false in all the others, including the mirror row and the retry rows. The header describes the flag in those terms, and it also says that the record is replaced as a whole by every decision, so a forced update that follows a failure must not carry the flag along.

Retry rows that end on `main` also check that `googleLoginEnabled` is false. The fallback offers Google while the fetched record does not, so this tells the two apart even in the signed-out row, where route and home are the same before and after. I limit it to `main`, because the login switches have no meaning on the update screen. One more retry follows and must leave the counts at two fetches and two changes; since it runs before the checks on VPN stops and referral runs, those cover it as well.

The rule of one read at a time does not fit a row, because it needs a moment when the read is still under way. `hanging()` cannot provide a good ending for that, since it fails once released. I add `held()`, which waits on the same `Completer` and then gives a normal record. Reusing `hang` means that the destructor of `RouteWorld` already releases a suspended `held()`, so only the comment there has to name it as well.

In the new test, the start fails and the first retry is held at the second fetch. A second retry is then called. At that point there must still be two fetches, no change and an unreachable record. After `hang.complete()` both tasks are waited for, and the test expects two fetches, one change, home and one referral run. If the second call did start a read, it would take the third fetch, so the count would be three.

I deliberately do not check whether the second call ends at once or only together with the first. The header promises one read at a time, not when the extra call returns, and a test should not fix more than that. Waiting for both tasks after the release holds in either case. The wait for the second fetch uses `qWaitFor`, so the virtual clock stands still and no time-out can end the held read first.

@@ -71,9 +71,10 @@
   }
 };
 
-// failed leaves answers empty, so the first fetch already gets the 500; failedThenMirror does the
-// same but gives the mirror a section to answer with.
-enum class Config { cached, fresh, failed, failedThenMirror };
+// failed leaves answers empty, so the first fetch already gets the 500; failedThenRetry fails the
+// start the same way and gives the record to the user's try again; failedThenMirror leaves answers
+// empty too but gives the mirror a section to answer with.
+enum class Config { cached, fresh, failed, failedThenRetry, failedThenMirror };
 
 // Member order matters: preferences takes its path from folder, so folder must be built first and
 // go last.
@@ -89,9 +90,16 @@
   Completer<void> hang;
 
   RouteWorld() { sources.clock = &clock; }
-  // Resumes a fetch still suspended in hanging(), so its coroutine frame runs to its end while the
-  // members are still alive.
+  // Resumes a fetch still suspended in hanging() or held(), so its coroutine frame runs to its end
+  // while the members are still alive.
   ~RouteWorld() { hang.complete(); }
+
+  // A good record that comes only after hang.complete(), for a test that acts while a read is
+  // still under way. The Completer copy shares its state with the world's.
+  static QCoro::Task<kelvo::RemoteConfigData> held(Completer<void> hang, QString latest, bool force) {
+    co_await hang.future();
+    co_return co_await record(latest, force);
+  }
 
   // Takes latest by value: the copy lives in the coroutine frame, while a reference could outlast
   // the caller's string. Google login is off here and on in the fallback, which lets a test tell a
@@ -179,6 +187,10 @@
       break;
     case Config::failed:
       break;
+    case Config::failedThenRetry:
+      world.answers.push_back([] { return RouteWorld::failing(500); });
+      world.answers.push_back([&] { return RouteWorld::record(latest, c.force); });
+      break;
     case Config::failedThenMirror:
       world.mirror = RemoteConfigService::MirrorSection{{{"latest_version", c.latest}, {"force_update", c.force}},
                                                         world.clock.now()};
@@ -192,13 +204,38 @@
   auto run = controller.resolveRoute();
   world.clock.advance(600ms);
   testsupport::waitTask(std::move(run));
+  if (c.config == Config::failedThenRetry) {
+    // The failed start gives the fallback login whatever the row expects in the end; only the try
+    // again may act on the record.
+    EXPECT_TRUE(controller.record().serviceUnreachable);
+    EXPECT_EQ(controller.record().route, RootRouteState::main);
+    EXPECT_FALSE(controller.record().openHome);
+    EXPECT_FALSE(controller.record().softUpdateVersion.has_value());
+    EXPECT_EQ(world.sources.stops, 0);
+    EXPECT_EQ(world.sources.referralRuns, 0);
+    EXPECT_EQ(world.fetches, 1);
+    EXPECT_EQ(changes, 1);
+    testsupport::waitTask(controller.retryConfiguration());
+  }
   world.clock.advance(11s);
 
   const RootRouteRecord& r = controller.record();
   EXPECT_EQ(r.route, c.route);
   EXPECT_EQ(r.openHome, c.openHome);
   EXPECT_EQ(r.softUpdateVersion, c.softUpdate);
-  EXPECT_EQ(changes, 1);  // an equal background record causes no second update
+  // One change per decision, and a try again is a second one; an equal background record causes no
+  // further update.
+  EXPECT_EQ(changes, c.config == Config::failedThenRetry ? 2 : 1);
+  EXPECT_EQ(r.serviceUnreachable, c.config == Config::failed);
+  if (c.config == Config::failedThenRetry) {
+    if (c.route == RootRouteState::main) {
+      EXPECT_FALSE(r.googleLoginEnabled);  // from the fetched record, not the fallback
+    }
+    // Reachable now, so one more try reads and changes nothing.
+    testsupport::waitTask(controller.retryConfiguration());
+    EXPECT_EQ(world.fetches, 2);
+    EXPECT_EQ(changes, 2);
+  }
   EXPECT_EQ(world.sources.stops, c.route == RootRouteState::forceUpdate ? 1 : 0);
   EXPECT_EQ(world.sources.referralRuns, c.openHome ? 1 : 0);
   if (c.route == RootRouteState::forceUpdate) {
@@ -224,6 +261,16 @@
         RouteCase{"SlowCacheDecisionShowsLogin", Config::fresh, Session::slow, "1.4.0", false, RootRouteState::main,
                   false, {}},
         RouteCase{"FailedGivesFallbackLogin", Config::failed, Session::named, "", false, RootRouteState::main, false, {}},
+        RouteCase{"FailedThenRetryOpensHome", Config::failedThenRetry, Session::named, "1.4.0", false,
+                  RootRouteState::main, true, {}},
+        RouteCase{"FailedThenRetryShowsLogin", Config::failedThenRetry, Session::signedOut, "1.4.0", false,
+                  RootRouteState::main, false, {}},
+        RouteCase{"FailedThenRetrySoft", Config::failedThenRetry, Session::anonymous, "1.10.0", false,
+                  RootRouteState::main, false, QStringLiteral("1.10.0")},
+        RouteCase{"FailedThenRetryForced", Config::failedThenRetry, Session::named, "1.5", true,
+                  RootRouteState::forceUpdate, false, {}},
+        RouteCase{"FailedThenRetryEqualForcedIsMain", Config::failedThenRetry, Session::named, "1.4", true,
+                  RootRouteState::main, true, {}},
         RouteCase{"FailedThenMirror", Config::failedThenMirror, Session::named, "9.0", true,
                   RootRouteState::forceUpdate, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -287,6 +334,39 @@
   // Reachable now: a further try reads nothing.
   testsupport::waitTask(controller.retryConfiguration());
   EXPECT_EQ(world.fetches, 3);
+}
+
+// A second try while the first still reads: the configuration is read once and decided once. When
+// the second call returns is left open, so both are waited for after the answer.
+TEST(RootRoute, TryAgainDuringARunningTryReadsTheConfigurationOnce) {
+  RouteWorld world;
+  world.sources.session = Session::named;
+  world.answers.push_back([] { return RouteWorld::failing(500); });
+  world.answers.push_back([&] { return RouteWorld::held(world.hang, QStringLiteral("1.4.0"), false); });
+  RootRouteController controller(world.service(), world.sources, QStringLiteral("1.4.0"), world.clock, [] { return false; });
+  testsupport::waitTask(controller.resolveRoute());
+  ASSERT_TRUE(controller.record().serviceUnreachable);
+
+  int changes = 0;
+  QObject::connect(&controller, &RootRouteController::recordChanged, [&] { ++changes; });
+  auto first = controller.retryConfiguration();
+  // A real-time wait: the virtual clock stands still, so no time-out can end the held read.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world.fetches == 2; }));
+  EXPECT_FALSE(first.isReady());
+  auto second = controller.retryConfiguration();
+  EXPECT_EQ(world.fetches, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(controller.record().serviceUnreachable);
+
+  world.hang.complete();
+  testsupport::waitTask(std::move(first));
+  testsupport::waitTask(std::move(second));
+  EXPECT_EQ(world.fetches, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(controller.record().serviceUnreachable);
+  EXPECT_EQ(controller.record().route, RootRouteState::main);
+  EXPECT_TRUE(controller.record().openHome);
+  EXPECT_EQ(world.sources.referralRuns, 1);
 }
 
 // The decision waits at most kDeferredPairingWait for the match, then shows login; a match that
